When `DecodeObject` fails partway through a text, some of the caller's targets may already hold values from it. A member of the wrong type, an integer out of range or malformed text after a good member all end in a failed status, yet the members read earlier have overwritten their targets. A caller that keeps defaults or an older record in those variables is left with a mix of two states. A failed decode should leave every target as it was. Successful decodes and the error messages should stay the same.

`DecodeSax` receives values from the parser one at a time, and its handlers write straight into the caller's variables. `number_integer` does `**target = v`, `number_unsigned` does the same with a cast, and `string` moves the parsed string into the target. Each of these writes happens while the rest of the text is still unread, so nothing is known yet about whether the decode as a whole will succeed.

`DecodeObject` runs the parser over the text and returns `base::Fail` with `sax.Error` when `sax_parse` answers false. By then, whatever the handlers have stored is already in the caller's variables, and nothing on the failure path puts the old values back. The status says that the decode failed, while the targets say that part of it succeeded.

Take a call with two fields, `id` with an `int64_t` target holding -1 and `name` with a string target holding "old". For the text `{"id": 7, "name": 5}`, the present `number_unsigned` stores 7 in `id` as soon as it sees it. The 5 then arrives for `name`, whose target is a string, so the handler goes to `mismatch` and the decode fails. The caller gets an error, `id` is 7 and `name` is still "old".

The text `{"id": 7} x` shows that a type error is not needed. The object is complete and valid, and `id` already holds 7 when the parser meets the stray `x` and reports malformed text. This example also rules out a tempting shortcut, which is to publish the values when the top-level object closes. The end of the object is not the end of the parse, and only the result of `sax_parse` says that the whole text was good.

So the values need a place to wait. I keep them inside `DecodeSax` in a vector called `staged_`, where each entry holds the `Field` it belongs to and a variant with either an `int64_t` or a `std::string`. A `Commit` method moves them into the targets, and `DecodeObject` calls it after the failure branch has been passed. With the first text above, 7 is staged, the 5 fails the parse, `DecodeObject` returns before `Commit`, and `id` is still -1. With the second text the outcome for `id` is the same.

The opposite approach would be to save the old target values and restore them on failure. That means copying strings that are usually about to be replaced, and it still exposes intermediate values while parsing runs. It also leaves the targets half written if an exception passes through the parser. Staging touches the targets only once the answer is known, so there is nothing to undo.

Another option is to parse the text twice, first with a pure syntax check and then with the decoder. That would deal with the stray `x`, but not with a member of the wrong type or an integer out of range, because only the pass that knows the fields can detect those. It would also double the work for every text that reaches this parser.

The order of the staged values matters. A text can name the same member twice, and today the later value wins because it is written later. The caller could also point two differently named fields at one variable, in which case the later member in the text wins too. One slot per field, published in field order, would change that second case. Appending to a vector and committing from front to back keeps both results: `{"id": 7, "id": 8}` stages 7 and then 8, and `id` ends as 8.

A null still leaves its target alone. The null handler clears `current_` and stores nothing, so it stages nothing either. If a value for the same member came earlier in the text, that value stays staged and is committed, which matches what direct writing gives today.

The three storing handlers also repeat one sequence: check for a top-level scalar, accept the value if no named member is waiting, store it if the target type fits, and otherwise report a mismatch. Since all three have to change how they store, I put that sequence in one template, `stage`. It takes the stored type, the value and the wording for the kind of value. When no member is waiting or the type does not fit, it hands over to `mismatch`.

That relies on `mismatch` giving the right answer both at the top level and for values of unnamed members. The `boolean` handler already depends on this, because it calls `mismatch` with no check in front of it, so the same must hold for integers and strings. The kind texts stay "an integer" and "a string", which should keep the messages as they are.

`number_unsigned` needs more care because of its range check. Today, the out-of-range message appears only when the waiting member takes an integer; a string member given 18446744073709551615 gets the mismatch instead. I keep that by testing the target type together with the limit before calling `stage`. When the value is too large but no integer member is waiting, the cast result is never stored, because `stage` goes to `mismatch` before it uses the value.

Strings deserve a look for cost. The present handler moves the parser's string only when it has a string target to fill, and a skipped string is left in the parser's hands. I want to keep that, so `stage` takes a forwarding reference and constructs the stored value only once the type check has passed. `Commit` then moves the string again into the target, so no character data is copied on the way. The new cost is the vector, which grows by one entry per named value. Texts that `FlatDecoder` accepts return before `DecodeSax` is constructed and so do not pay for it.

A test should give each target a distinctive starting value and check after a failure that both are unchanged. The cases worth pinning down are a wrong type after a good member, 9223372036854775808 for an integer member after a good string, a truncated text, and trailing characters after a complete object. On the success side, I would check a repeated member, two names sharing one target, and a null following a value, with a space after a colon in each text, because that probably sends them past `FlatDecoder` to the general parser. The expected error texts for the failing cases should be the ones produced today.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "veltra/platform/json/json.h"
 
@@ -37,42 +39,43 @@
   std::string Error;
 };
 
-// Fills the named members of the top-level object without building a tree.
+// Reads the named members of the top-level object without building a tree.
 // Depth 1 is inside the top-level object; values of members that are not
-// named (and everything nested in them) are skipped.
+// named (and everything nested in them) are skipped. The values are staged
+// while the text is parsed and reach their targets only in Commit, so a text
+// that turns out bad at any point changes no target.
 class DecodeSax {
  public:
   explicit DecodeSax(std::span<const Field> fields) : fields_(fields) {}
 
+  // Moves the staged values into their targets; to be called once, after the
+  // whole text has parsed. Goes in the order of the text, so that the last
+  // value wins where a member is repeated or two members share a target.
+  void Commit() {
+    for (Staged& s : staged_) {
+      if (auto* text = std::get_if<std::string>(&s.Value)) {
+        *std::get<std::string*>(s.Member->Target) = std::move(*text);
+      } else {
+        *std::get<int64_t*>(s.Member->Target) = std::get<int64_t>(s.Value);
+      }
+    }
+  }
+
   bool null() {
     if (!scalar("null")) return false;
     current_ = nullptr;  // null leaves the target as it is
     return true;
   }
   bool boolean(bool) { return mismatch("a boolean"); }
-  bool number_integer(json::number_integer_t v) {
-    if (!scalar("an integer")) return false;
-    if (current_ == nullptr) return true;
-    if (auto* const* target = std::get_if<int64_t*>(&current_->Target)) {
-      **target = v;
-      current_ = nullptr;
-      return true;
-    }
-    return mismatch("an integer");
-  }
+  bool number_integer(json::number_integer_t v) { return stage<int64_t>(v, "an integer"); }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (!scalar("an integer")) return false;
-    if (current_ == nullptr) return true;
-    if (auto* const* target = std::get_if<int64_t*>(&current_->Target)) {
-      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return fail("member \"" + std::string(current_->Name) +
-                    "\" is out of the 64-bit integer range: " + std::to_string(v));
-      }
-      **target = static_cast<int64_t>(v);
-      current_ = nullptr;
-      return true;
-    }
-    return mismatch("an integer");
+    // The range matters only to a member that takes an integer.
+    if (current_ != nullptr && std::holds_alternative<int64_t*>(current_->Target) &&
+        v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return fail("member \"" + std::string(current_->Name) +
+                  "\" is out of the 64-bit integer range: " + std::to_string(v));
+    }
+    return stage<int64_t>(static_cast<int64_t>(v), "an integer");
   }
   bool number_float(json::number_float_t, const json::string_t& text) {
     if (!scalar("a number")) return false;
@@ -83,16 +86,7 @@
     }
     return mismatch("a number");
   }
-  bool string(json::string_t& v) {
-    if (!scalar("a string")) return false;
-    if (current_ == nullptr) return true;
-    if (auto* const* target = std::get_if<std::string*>(&current_->Target)) {
-      **target = std::move(v);
-      current_ = nullptr;
-      return true;
-    }
-    return mismatch("a string");
-  }
+  bool string(json::string_t& v) { return stage<std::string>(std::move(v), "a string"); }
   bool binary(json::binary_t&) { return mismatch("binary data"); }
   bool start_object(size_t) {
     if (depth_ > 0 && current_ != nullptr) return mismatch("an object");
@@ -124,6 +118,25 @@
   std::string Error;
 
  private:
+  // A value read for a named member, waiting for the end of the text. Value
+  // holds the type that the member's target points to.
+  struct Staged {
+    const Field* Member;
+    std::variant<int64_t, std::string> Value;
+  };
+
+  // Stages v for the named member that waits for it, if that member takes a
+  // T; any other value goes to mismatch and is left unmoved.
+  template <typename T, typename V>
+  bool stage(V&& v, const char* kind) {
+    if (current_ == nullptr || !std::holds_alternative<T*>(current_->Target)) {
+      return mismatch(kind);
+    }
+    staged_.push_back(Staged{current_, T(std::forward<V>(v))});
+    current_ = nullptr;
+    return true;
+  }
+
   // A scalar outside any object can only be a top-level value.
   bool scalar(const char* kind) {
     if (depth_ == 0) return fail(std::string("expected a json object, found ") + kind);
@@ -156,6 +169,7 @@
   std::span<const Field> fields_;
   size_t depth_ = 0;
   const Field* current_ = nullptr;  // the named member whose value comes next
+  std::vector<Staged> staged_;      // in the order of the text
 };
 
 }  // namespace
@@ -278,6 +292,8 @@
   if (!json::sax_parse(text.data(), text.data() + text.size(), &sax)) {
     return base::Fail(std::move(sax.Error));
   }
+  // Only now is the text known to be good to its last character.
+  sax.Commit();
   return base::Ok();
 }
 
